A recorded run has to be text that the replay can read back, whatever system it was played on. Today the pointer positions in it are formatted according to the process's C locale. Where that locale uses a decimal comma, a press at 100.5 is written as 100,5, which is not a valid JSON number, so the scenario is broken. Please make the scenario text independent of the locale, for its positions and its whole numbers alike. In the default locale the output should stay exactly as it is now, and positions must still read back to the same single-precision value.

The cause sits in AppendNumber. It formats a float with std::snprintf and "%.9g", and the printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that is a dot, but any call to setlocale can change it. The function then appends the buffer as it stands, so a comma from the locale goes straight into the scenario.

This is not far-fetched for a desktop game. On Unix, a Qt application adopts the user's system locale when its application object is constructed, and the windows that feed the recorder are probably built on Qt. A player on a German or French system would then get comma decimals, while a test binary that never calls setlocale would not show the problem.

Take a mouse move with button 1 at x = 100.5 and y = 20. In the default locale the present code writes "x":100.5, which is right. Under a locale with a decimal comma it writes "x":100,5, and a JSON reader sees the number 100, a comma, and then a bare 5 where a key should be. A position of exactly 100 is written as 100 in both locales, so only runs with fractional positions break. That makes the fault look intermittent.

I want formatting that has no locale input at all, and std::to_chars in <charconv> gives exactly that. For a float it accepts a format and a precision, and the standard defines the result as what printf would produce in the "C" locale. With std::chars_format::general and a precision of 9, it matches "%.9g" in that locale. The move at 100.5 therefore gives "x":100.5 everywhere, and the single-precision value nearest 0.1 still gives 0.100000001, as it does today in the default locale.

There are other ways to do it. I could keep snprintf and replace a comma with a dot afterwards, but the decimal point is whatever the locale says, so that patches a symptom. Switching the locale around the call affects the whole process, including other threads. A string stream imbued with the classic locale would work, but it is heavier than a small stack buffer for something that may run twice per pointer step.

The to_chars overload without a precision is tempting, because it gives the shortest digits that round-trip. I stay with nine digits for two reasons. The shortest form would change the text of existing positions, such as 0.1 in place of 0.100000001. It also only promises to read back correctly when parsed directly as a float. If the reader goes through double first, a short decimal close to a rounding boundary can land on the neighbouring float. Nine digits stay well clear of that, and the comment on the function should say plainly that nine is what it writes.

The whole numbers go through std::to_string: the level, the custom size and bomb count, the bomb cells, the frame counts, the buttons, and the key code and modifiers. Decimal integers do not pick up grouping there in practice, so I expect no visible difference from moving them. Still, std::to_string is specified in terms of sprintf, and I would rather have the guarantee hold by construction than by an argument about each conversion. A small template beside AppendNumber, also on to_chars, covers the different integer types without casts to a common one. The key code must keep its cast to uint16_t, so that -1 is still written as 65535.

Buffer sizes need a moment's care, because to_chars does not write a terminator and reports an overflow through its error code. A float at nine significant digits needs at most fifteen characters, counting the sign, the point and any exponent, so the 32-byte buffer is ample. For integers, 24 bytes hold the sign and digits of any 64-bit value. Neither call can run out of room, so I append from the start of the buffer to the returned pointer and need no error branch. Non-finite values gain no new handling; the spelling of those was never JSON anyway.

Nothing changes for callers: Text keeps its signature, key order, separators and line breaks. <cstdio> is there for snprintf and gives way to <charconv>. The one practical requirement is a standard library with floating-point to_chars, which is C++17 but arrived late in some implementations, so the oldest supported toolchain still has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if the machine has none installed, and record a move at 100.5. It should check that the text contains "x":100.5 and that replay::ParseScenario returns that same value, then restore the locale. A second case in the default locale can pin the exact text for a custom board, a frame count, and a key with code -1, which guards the integer side against an accidental change of sign or order.

@@ -8,8 +8,8 @@
  */
 #include "runs/run_recorder.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "runs/scenario.h"
 
@@ -27,12 +27,25 @@
 // Buttons that act: the left, the right and the middle one alone.
 bool ButtonsAct(int16_t button) { return button == 1 || button == 2 || button == 4; }
 
-// Single precision in as few digits as read back to the same value.
+// The numbers of a scenario are written with to_chars, which never looks at the locale: a decimal
+// comma from the player's system would leave text that is not JSON.
+
+// Single precision in nine significant digits, which read back to the same float for any value.
 void AppendNumber(std::string& out, float v) {
+  // Fifteen characters at most, with the sign, the point and the exponent.
   char buffer[32];
-  // Nine significant digits read back to the same float for any value.
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
-  out += buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 9);
+  out.append(buffer, written.ptr);
+}
+
+// A whole number in decimal, of any integer type.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer v) {
+  // Room for the sign and the digits of any 64-bit value.
+  char buffer[24];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, v);
+  out.append(buffer, written.ptr);
 }
 
 }  // namespace
@@ -156,15 +169,24 @@
   if (!kept()) return {};
   // Example start for a beginner board: {"level":0,"bombs":[[1,2],[3,4]],\n"events":[ followed by
   // the steps.
-  std::string out = "{\"level\":" + std::to_string(static_cast<int>(level_));
+  std::string out = "{\"level\":";
+  AppendInteger(out, static_cast<int>(level_));
   if (level_ == Level::Custom) {
-    out += ",\"width\":" + std::to_string(width_) + ",\"height\":" + std::to_string(height_) +
-           ",\"bomb_count\":" + std::to_string(bombs_.size());
+    out += ",\"width\":";
+    AppendInteger(out, width_);
+    out += ",\"height\":";
+    AppendInteger(out, height_);
+    out += ",\"bomb_count\":";
+    AppendInteger(out, bombs_.size());
   }
   out += ",\"bombs\":[";
   for (size_t i = 0; i < bombs_.size(); ++i) {
     if (i != 0) out += ',';
-    out += "[" + std::to_string(bombs_[i].first) + "," + std::to_string(bombs_[i].second) + "]";
+    out += '[';
+    AppendInteger(out, bombs_[i].first);
+    out += ',';
+    AppendInteger(out, bombs_[i].second);
+    out += ']';
   }
   out += "],\n\"events\":[";
   bool first = true;
@@ -172,7 +194,9 @@
   const auto frames = [&](uint32_t n) {
     out += first ? "\n" : ",\n";
     first = false;
-    out += "{\"do\":\"frames\",\"n\":" + std::to_string(n) + "}";
+    out += "{\"do\":\"frames\",\"n\":";
+    AppendInteger(out, n);
+    out += "}";
   };
   for (const Step& step : steps_) {
     if (step.kind == Step::Kind::kFrames) {
@@ -186,7 +210,9 @@
         out += "{\"do\":\"mousedown\",\"x\":";
         break;
       case Step::Kind::kMouseMove:
-        out += "{\"do\":\"mousemove\",\"button\":" + std::to_string(step.button) + ",\"x\":";
+        out += "{\"do\":\"mousemove\",\"button\":";
+        AppendInteger(out, step.button);
+        out += ",\"x\":";
         break;
       case Step::Kind::kDblClick:
         out += "{\"do\":\"dblclick\"}";
@@ -196,8 +222,11 @@
       case Step::Kind::kKey:
         // The code is written as unsigned 16 bits: -1 is written 65535, which the parser reads
         // back into the same bits.
-        out += "{\"do\":\"key\",\"code\":" + std::to_string(static_cast<uint16_t>(step.keyCode)) +
-               ",\"shift\":" + std::to_string(step.button) + "}";
+        out += "{\"do\":\"key\",\"code\":";
+        AppendInteger(out, static_cast<uint16_t>(step.keyCode));
+        out += ",\"shift\":";
+        AppendInteger(out, step.button);
+        out += "}";
         continue;
       case Step::Kind::kFrames:
         break;
